The content parameter fuzzer checks each input only in the spelling it arrives in. A plain multi-line seed therefore never exercises "~n" decoding or the other line ends that content loading accepts, unless a mutation happens to produce them. An input with line feeds should also be checked with those line feeds written as "~n", "~N", CR LF and lone CR. A failure should report the exact parameter that broke. Inputs without line feeds need no extra work.

`LLVMFuzzerTestOneInput` turns its bytes into one `parameter` through `pnfuzz::InputText` and checks only that string. `InputText` makes one character per byte, so the seed files can be plain text, and a natural seed is a content text with real line feeds. In actual use, though, a parameter is a single line whose line ends are written "~n". The spelling that matters most is thus the one a plain seed does not contain.

The spelling matters because `normal` comes from `ContentLineEndsNormal(decoded)`. That function is true only for a text with no CR and no "~n" or "~N". Decoding turns "~n" into a line feed, while a "~N" can be left for the later normalisation, and so can CR. The same block structure can therefore take different routes through loading depending on how its line ends are written. Today the fuzzer has to find each route by mutating every line end separately, without losing the section and key lines around it.

Take the input "<Block0>", a line feed, then "Name=x". The present code checks that one string and returns. With the change it also checks "<Block0>~nName=x", "<Block0>~NName=x", and the same text with CR LF and with a lone CR between the two parts. The "~n" form should decode to a normal text, while the "~N" and CR forms need normalising first. An input such as "abc" has no line feed, so every spelling would be the same string. It is checked once, exactly as now.

I make the existing body a function that takes the parameter, and the entry point calls it for the input and then for each spelling. The checks themselves stay as they are, and their messages already receive `parameter`, so a failure prints the spelling that broke and not the raw input it came from. `EncodeContentParameter` could supply the "~n" form, but it offers nothing for the other three, and using it would make this fuzzer depend on one more function under test. A small literal replacement covers all four alike. Picking a spelling from the first input byte would be cheaper per run, but it would change what the existing seed files mean.

I deliberately do not require the spellings to give the same blocks as one another. An input can already contain a CR or a stray "~n" next to its line feeds, so replacing the line feeds can legitimately change how many line ends the text has. For instance, CR LF with its line feed written as CR becomes two CRs. The property that holds for any parameter is that the one-pass reading agrees with the separate steps, and that is what each spelling is held to.

The cost is up to five checks for an input with line feeds, which lowers the number of inputs tried per second. I accept that because each run then covers routes that mutation reaches only slowly. The corpus should keep at least one seed with several lines and a rich text, since only inputs with a line feed benefit. The opening comment also has to say that the input is tried in several spellings.

@@ -2,14 +2,27 @@
 // separate steps give: the decoded text, normalised when its line ends need
 // it, then read. The rich texts it gives point into the decoded text when
 // that was read as it stands, and stay readable after the text is dropped.
+// An input with line feeds is checked as it is and again with them written in
+// each other way content loading takes, so plain text seeds reach them all.
 #include "document/content_text.h"
 #include "fuzz/fuzz_support.h"
 
 #include <utility>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::wstring parameter = pnfuzz::InputText(data, size);
+namespace {
 
+// `text` with each line feed written as `lineEnd`.
+std::wstring WithLineEnds(std::wstring_view text, std::wstring_view lineEnd) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (wchar_t c : text) {
+        if (c == L'\n') out += lineEnd;
+        else out.push_back(c);
+    }
+    return out;
+}
+
+void CheckParameter(const std::wstring& parameter) {
     const std::wstring decoded = pn::DecodeContentParameter(parameter);
     const bool normal = pn::ContentLineEndsNormal(decoded);
     pn::BlockArray blocks;
@@ -44,5 +57,16 @@
     const pn::BlockArray kept = std::move(got.Blocks);
     got = pn::DecodedContent();
     pnfuzz::ExpectSameBlocks("a rich text did not outlive its text", parameter, blocks, kept);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::wstring input = pnfuzz::InputText(data, size);
+    CheckParameter(input);
+    // Without a line feed every spelling is the input itself.
+    if (input.find(L'\n') == std::wstring::npos) return 0;
+    constexpr std::wstring_view lineEnds[] = {L"~n", L"~N", L"\r\n", L"\r"};
+    for (std::wstring_view lineEnd : lineEnds) CheckParameter(WithLineEnds(input, lineEnd));
     return 0;
 }
